TTMHD::GetData can report a DOUT.cgi that is not the nearest integer to the summed d_g, because precision is lost before rounding. Over a long period the whole-piece count in reports can be off by one. cgi should follow the sum the database returns, and halves should still go to even when decimal fractions leave the sum a hair (up to a millionth) off. DOUT.cg must stay as it is.

GetData reads sum(d_g) as a double, casts it to float for DOUT.cg, and then passes DOUT.cg to roundedHalfEven. The value is therefore rounded twice: first to the nearest float, then to an integer. TTM_HDOUT describes cgi as pieces rounded to the nearest integer with halves to even, and two roundings in a row do not guarantee that. The widening to double inside roundedHalfEven comes too late, because the lost digits are already gone.

The error grows with the sum. Between 4194304 and 8388608 a float can only hold multiples of 0.5, so a sum of 4194304.7 becomes 4194304.5, which is then treated as a half and gives 4194304. Rounding the double gives 4194305. Smaller totals are affected too: 1000000.53 becomes 1000000.5 as a float and gives 1000000, where 1000001 is right. Above 16777216 a float no longer holds every integer, so a sum of exactly 16777217 gives 16777216.

The cure is to keep the sum in a double local and derive both fields from it. DOUT.cg gets the same float cast as now, and NULL still reads as 0. Widening the cg field would mean altering the struct that callers share, and it is not needed for a correct cgi. Passing the bare double to std::nearbyint would have a side effect, though. Decimal fractions are inexact in binary, so a sum that should be 2.5 can arrive as 2.500000000000001. Today the float cast happens to absorb that and the result is 2, whereas nearbyint on the double would return 3. I therefore treat a sum within 1e-6 of a half as that half before rounding. The tolerance is absolute, because a relative one wide enough for single-precision noise would swallow real fractions in large sums.

The tolerance has a small cost: 2.5000005 gives 3 today and will give 2, since it lies within a millionth of the half. I accept that for a count of pieces. The range check stays, so a sum of 3,000,000,000 still gives 0, and infinity and NaN still end in the same branch, since the comparison with the tolerance is false for both. At the upper edge the result does improve: 2147483647 becomes 2147483648 as a float today and so gives 0, but as a double it fits and is returned. Negative sums work as well, because std::floor places the half for -2.5 at -2.5, which rounds to -2.

A test should pin down 4194304.7 giving 4194305 and 16777217 giving 16777217, with cg still equal to the float cast of the sum. It should also cover 2.5 and 3.5 giving 2 and 4, and 2.500000000000001 giving 2. The existing tests that call GetData probably use small sums, which should come out the same, but their cgi expectations are worth checking.

@@ -25,11 +25,19 @@
     return static_cast<qint32>(x);
 }
 
+// Decimal fractions are inexact in binary, so a sum meant to be 2.5 can arrive as
+// 2.500000000000001. A sum this close to a half counts as the half. The distance is absolute: one
+// that grew with the sum would take in real fractions of large sums.
+constexpr double halfTolerance = 1e-6;
+
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. A value outside 32 bits gives 0, not
-// the limit.
-qint32 roundedHalfEven(float x)
+// the limit. Takes the sum as a double: a float turns 4194304.7 into 4194304.5, which would then
+// round down to 4194304.
+qint32 roundedHalfEven(double x)
 {
-    const double r = std::nearbyint(static_cast<double>(x));
+    const double half = std::floor(x) + 0.5;
+    const bool isHalf = std::fabs(x - half) <= halfTolerance;
+    const double r = std::nearbyint(isHalf ? half : x);
     if (!std::isfinite(r) || r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min())
         return 0;
     return static_cast<qint32>(r);
@@ -83,8 +91,10 @@
         return false;
 
     DOUT.c = saturated(q.value(0));
-    DOUT.cg = q.value(1).isNull() ? 0.0f : static_cast<float>(q.value(1).toDouble());
-    DOUT.cgi = roundedHalfEven(DOUT.cg);
+    // Both come from the full sum: cgi must not be rounded from cg, which has already lost digits.
+    const double pieces = q.value(1).isNull() ? 0.0 : q.value(1).toDouble();
+    DOUT.cg = static_cast<float>(pieces);
+    DOUT.cgi = roundedHalfEven(pieces);
     DOUT.time = saturated(q.value(2));
     DOUT.time_mp = saturated(q.value(3));
     DOUT.time_none = saturated(q.value(4));
